The held-run search of TRingLocator is harder to read than its job requires. The rule for joining two runs that meet is written out twice, and so is the search for the points between a lower and an upper X. The walk over a row's crossings also runs one extra round and guards both ends with index checks, which hides the parity rule it depends on. Please state each of these rules once and make the walk follow the crossings directly. HeldRuns must keep its signature and return exactly the same runs, because raster filling relies on them.

HeldRuns turns one row of ascending X values into runs of held points. It clips the points to the ring's box, collects runs from the crossings and runs from the touching spans, and then coalesces the two groups. I find nothing wrong in the results. The trouble is that three small rules are each spelled out in more detail, or more often, than they need to be, so a reader has to check that the copies agree.

The first rule is joining. Append compares runs.back().Last >= first and extends the last run with std::max. Coalesce compares run.First <= runs[kept - 1].Last and extends that run with std::max as well. These are the same condition written from opposite sides, and both must treat runs that merely touch as one. If one copy later drifted to a strict comparison, the function could return adjacent runs, which the contract of HeldRuns excludes.

I put that rule into a helper, Join, which extends a run by the next one and returns true, or returns false when there is a gap between them. The gap test is next.First > run.Last, the exact negation of both present conditions. For runs {2, 4} and {4, 6}, the present code joins them into {2, 6}, and Join does too, since 4 > 4 is false. For {2, 4} and {5, 6}, both versions keep two runs. Append keeps its own check for empty runs, because Join has no reason to know about that.

Coalesce compacts the vector while iterating over it, so I have to check that Join never receives the same element twice. The write index kept grows by at most one per element and starts at zero. When the loop looks at element i, kept is therefore at most i, and runs[kept - 1] lies strictly before the element being read. Join modifies only that earlier element, so the in-place compaction stays as safe as it is now.

The second rule is the closed-range search. HeldRuns finds the first point with x >= FMinX and then the first after it with x > FMaxX. AddTouchRuns does the same with span.Lo and span.Hi. Both are a pair of FirstFailing calls with the tests x < low and x <= high. I give the pair one name, PointsWithin, and let it return a TRun, since a range of point indices is exactly what that type describes. In HeldRuns a structured binding keeps the names first and last for the code that follows.

In AddTouchRuns it is tempting to go further and use Append instead of the plain push_back. That would be wrong. When the touch runs are collected, the vector already holds the crossing runs, and a touching span may lie to the left of the last of them. Append would see that the last run's end is not below the new start and swallow the touch into a run that does not contain it. So push_back stays, together with its check for an empty run, and Coalesce remains the place where the two groups meet.

The third rule is the crossing walk, which is the least obvious part. The present loop numbers the gaps from 0 to count, so it makes one more round than there are crossings. Inside, one branch asks whether there is a crossing on the left, another whether there is one on the right, and the parity is recomputed from count - k. The last round has k equal to count, so (count - k) % 2 is 0 and its gap is never appended. The only useful work in that round is testing the points near the last crossing.

That observation allows a plain loop over row.Crossings. For each crossing, I first find the end of the gap before it, append that gap if it is held, and then test the points whose window contains the crossing. A bool called held starts as the parity of the number of crossings and flips after each one, which matches count - k for the gap before crossing k. After the last crossing no crossing remains on the right, so there is nothing to append, and both index branches become unnecessary.

Take points 0, 1, 2, 3, 4, 5, all within the box, crossings at 1.5 and 3.5, and an ErrorBound far below 0.5. Today round 0 ends at index 2 with even parity, round 1 appends {2, 4}, and round 2 moves cell to 6 without appending. In the new walk, held starts false, so the gap up to index 2 is skipped; it then flips to true, and the second crossing appends {2, 4}. The loop ends there, and points 4 and 5 are left out just as before.

If the first crossing sits at exactly 2.0 instead, the gap before it still ends at index 2, because 2.0 is not above HighKey of 2. The first point with 2.0 below LowKey is 3, so index 2 goes to LocateOnRow in both versions. If it is held, {2, 3} is appended, and the following gap {3, 4} joins it to give {2, 4}. The order of appending, the window comparisons and the starting index of each search all stay the same, so close crossings with overlapping windows also behave as they do now.

The early exit also matters. The present loop stops once cell reaches last, which spares a row the crossings that lie beyond its final point. I keep that as a check at the top of the loop body. Going on would be harmless, because FirstFailing on an empty range returns its start, but it would cost time on rings with many crossings to the right of the points.

The end of FirstFailing can be tidied for the same purpose. It converts indices to iterator offsets with two std::ptrdiff_t casts and limits the end with std::min(from + step, to). Taking a subspan that starts at from, with length std::min(step, to - from), covers the same elements, and the result is from plus the offset found. The binary search therefore gets a range of the same length and probes the same points. An empty range at the end of Xs is still valid, since subspan accepts an offset equal to the size when the count is 0.

The signatures of HeldRuns, AddCrossingRuns and AddTouchRuns are unchanged, and the new helpers live in the unnamed namespace, so the shape fill and its span test call HeldRuns as they do today. The useful thing for a test to pin down is that the runs agree point by point with Locate. Good rows for that have a point exactly on a crossing, a touching span to the left of a held run, and points that all end before the last crossing. The runs should also be checked to leave a gap between neighbours, since that is what Join guarantees.

@@ -16,15 +16,20 @@
 
 using TRun = TRingLocator::TRun;
 
-// Appends in ascending order, joining a run that meets the last one.
-void Append(std::vector<TRun>& runs, std::size_t first, std::size_t last) {
-  if (first >= last) {
-    return;
+// Extends run by next, which starts no earlier, if the two overlap or touch; false if there is a
+// gap between them.
+bool Join(TRun& run, const TRun& next) {
+  if (next.First > run.Last) {
+    return false;
   }
-  if (!runs.empty() && runs.back().Last >= first) {
-    runs.back().Last = std::max(runs.back().Last, last);
-  } else {
-    runs.push_back({first, last});
+  run.Last = std::max(run.Last, next.Last);
+  return true;
+}
+
+// Appends in ascending order, joining a run that meets the last one; an empty run is dropped.
+void Append(std::vector<TRun>& runs, const TRun& run) {
+  if (run.First < run.Last && (runs.empty() || !Join(runs.back(), run))) {
+    runs.push_back(run);
   }
 }
 
@@ -34,9 +39,7 @@
                      [](const TRun& a, const TRun& b) { return a.First < b.First; });
   std::size_t kept = 0;
   for (const TRun& run : runs) {
-    if (kept > 0 && run.First <= runs[kept - 1].Last) {
-      runs[kept - 1].Last = std::max(runs[kept - 1].Last, run.Last);
-    } else {
+    if (kept == 0 || !Join(runs[kept - 1], run)) {
       runs[kept++] = run;
     }
   }
@@ -52,10 +55,16 @@
     from += step;
     step *= 2;
   }
-  const auto begin = Xs.begin();
-  const auto end = begin + static_cast<std::ptrdiff_t>(std::min(from + step, to));
-  return static_cast<std::size_t>(
-      std::partition_point(begin + static_cast<std::ptrdiff_t>(from), end, test) - begin);
+  const auto rest = Xs.subspan(from, std::min(step, to - from));
+  const auto failing = std::partition_point(rest.begin(), rest.end(), test);
+  return from + static_cast<std::size_t>(failing - rest.begin());
+}
+
+// The points of [from, to) that lie in the closed range lo .. hi; an empty run if none does.
+TRun PointsWithin(std::span<const float> Xs, std::size_t from, std::size_t to, float lo, float hi) {
+  const std::size_t first = FirstFailing(Xs, from, to, [=](float x) { return x < lo; });
+  const std::size_t last = FirstFailing(Xs, first, to, [=](float x) { return x <= hi; });
+  return {first, last};
 }
 
 }  // namespace
@@ -67,9 +76,7 @@
     return;
   }
   // Locate's box test, as a range of the ascending points.
-  const std::size_t first = FirstFailing(Xs, 0, Xs.size(), [this](float x) { return x < FMinX; });
-  const std::size_t last =
-      FirstFailing(Xs, first, Xs.size(), [this](float x) { return x <= FMaxX; });
+  const auto [first, last] = PointsWithin(Xs, 0, Xs.size(), FMinX, FMaxX);
   if (first >= last) {
     return;
   }
@@ -80,33 +87,32 @@
   Coalesce(runs, crossingRuns);
 }
 
-// Gap k lies between crossings k - 1 and k (the row's ends stand in for the missing ones); its
-// points have the crossings from k on exactly on their right.
+// The points in the gap before a crossing have that crossing and all later ones exactly on their
+// right, so held flips from gap to gap. Past the last crossing none is left on the right, and no
+// point is held.
 void TRingLocator::AddCrossingRuns(const TRow& row, std::span<const float> Xs, std::size_t first,
                                    std::size_t last, std::vector<TRun>& runs) const {
-  const std::size_t count = row.Crossings.size();
   const double bound = row.ErrorBound;
+  bool held = row.Crossings.size() % 2 == 1;
   std::size_t cell = first;
-  for (std::size_t k = 0; k <= count && cell < last; ++k) {
-    if (k > 0) {
-      const double left = row.Crossings[k - 1].X;
-      const std::size_t clear =
-          FirstFailing(Xs, cell, last, [=](float x) { return !(left < LowKey(x, bound)); });
-      for (; cell < clear; ++cell) {
-        if (LocateOnRow(row, TFloatPoint{Xs[cell], row.Y}) >= 0) {
-          Append(runs, cell, cell + 1);
-        }
+  for (const TCrossing& crossing : row.Crossings) {
+    if (cell >= last) {
+      break;
+    }
+    const double at = crossing.X;
+    const std::size_t end =
+        FirstFailing(Xs, cell, last, [=](float x) { return at > HighKey(x, bound); });
+    if (held) {
+      Append(runs, {cell, end});
+    }
+    const std::size_t clear =
+        FirstFailing(Xs, end, last, [=](float x) { return !(at < LowKey(x, bound)); });
+    for (cell = end; cell < clear; ++cell) {
+      if (LocateOnRow(row, TFloatPoint{Xs[cell], row.Y}) >= 0) {
+        Append(runs, {cell, cell + 1});
       }
     }
-    std::size_t end = last;
-    if (k < count) {
-      const double right = row.Crossings[k].X;
-      end = FirstFailing(Xs, cell, last, [=](float x) { return right > HighKey(x, bound); });
-    }
-    if ((count - k) % 2 == 1) {
-      Append(runs, cell, end);
-    }
-    cell = end;
+    held = !held;
   }
 }
 
@@ -115,12 +121,11 @@
                                 std::size_t last, std::vector<TRun>& runs) {
   std::size_t from = first;
   for (const TSpan& span : row.Touches) {
-    const std::size_t lo = FirstFailing(Xs, from, last, [&](float x) { return x < span.Lo; });
-    const std::size_t hi = FirstFailing(Xs, lo, last, [&](float x) { return x <= span.Hi; });
-    if (lo < hi) {
-      runs.push_back({lo, hi});
+    const TRun touched = PointsWithin(Xs, from, last, span.Lo, span.Hi);
+    if (touched.First < touched.Last) {
+      runs.push_back(touched);
     }
-    from = hi;
+    from = touched.Last;
   }
 }
 
